The output file tests exercise writing a file anew, but not appending to one, although appending is part of the same interface and behaves differently: it writes straight into the existing file, with nothing set aside. A regression there could damage or delete what a user has already collected without any test failing.

Please add coverage for appending: to existing and missing files, to devices and a directory, when the file size limit is reached, when a signal ends the process, and for a user bound by permissions. The existing checks must stay as they are.

OutputFile has two ways in. OutputFile::create writes a plain file aside and renames it at commit, while OutputFile::append is documented as opened at its end and written as it is. The helper replace goes through create, writes "new" and returns the fault text or an empty string. The tests around the places I want to change use replace or create, so they pin the first contract and say nothing about the second.

That matters because the two contracts are almost opposites. For create, a half-written result must vanish and the old content must survive untouched. For append, the file being written is the user's own file, so the cleanup that is right for a side file would be data loss here. Both paths share write, commit and the destructor, so a change made with only create in mind could plausibly break append.

I start with a helper that mirrors replace. It is called extend, opens with OutputFile::append, writes "more", and returns either the fault or an empty string. I considered giving replace a parameter that selects the opening function, but each existing call would then either carry an argument it does not need or rely on a default. Two short helpers with different payloads also make the expected strings easy to read, since "new" always means replaced and "more" always means appended.

The central case is a new test on a file holding "old". With replace, such a file ends up holding "new". With an append that writes "half" and goes out of scope uncommitted, it should hold "oldhalf", because the header promises removal only for what is written aside. Opening and committing without a write should leave "oldhalf" alone, and two calls of extend should then give "oldhalfmoremore".

Content alone does not prove that the write happened in place, because an implementation that copied the old text aside, added to it and renamed the result would produce the same string. So I give the file a second name through a hard link. If the file were replaced, the link would keep the earlier content, whereas with a true append both names read "oldhalfmoremore". The directory count while the file is open covers the same point from the other side: it must stay at 2, the file and its twin.

The same test also covers the permission bits, which should remain 0640, and a missing file, which should be created and hold "more". I keep that missing file in a directory that already exists. Whether append also makes missing directories is probably true, since FILE_open does so for modes beginning with "a", but the comment on append does not promise it, so I do not assert it.

Devices fit next to the existing device checks. Today replace("/dev/full") is expected to give "No space left on device" and replace("/dev/null") an empty string. Appending should give the same two results, since a device is written as it is either way. Appending to the scratch directory itself should report "Is a directory". I leave commands out, because the header does not say what appending to a command means.

The size limit needs a little care. The existing case sets RLIMIT_FSIZE to 100000 bytes, makes 200 writes of 1000 bytes and expects "File too large", which requires that SIGXFSZ does not kill the child. I do not know that append arranges this itself; it may be create that does. My child therefore ignores SIGXFSZ explicitly, so the check is about the reported fault and not about who handles the signal.

After that failure the two paths differ in what remains. The create case leaves "old", which the present check confirms. The append case starts from those 3 bytes and tries to reach 200003, so it must fail, but whatever went in before the fault stays. I check that the content starts with "oldxxx" instead of fixing an exact size, because the size depends on how the stream splits its writes at the limit.

For a process ended by a signal, the danger is that the cleanup removes the wrong file. The test continues with the file that holds "new" and lets a child append "half" and then raise SIGTERM or SIGSEGV with the default action restored. The written bytes may still sit in a buffer when the process dies, so I cannot expect "newhalf". What must hold is that the child died of that signal, that the file still begins with "new", and that the directory has one entry.

Permissions deserve their own child process, started after the contents of open and shared have been checked, so the existing expectation that both hold "new" stays exactly as it is. As kNobody, appending to open must succeed and turn "new" into "newmore", while appending to closed and to a file that does not exist must both give "Permission denied". I compare the whole wait status with 0 there, because WEXITSTATUS alone can also read 0 for a child that was killed. The file closed must still hold "old" afterwards.

All of this rests on the documented interface and on the scratch directory helpers, and no new header is needed: hard links come from the filesystem library that the tests use already, and starts_with is a member of std::string in C++20, which the program's headers already require by using std::span. The main thing a reviewer should check is that each expectation follows from "written as it is" and not from an accident of buffering, which is why the signal and size limit cases compare only a prefix.

@@ -56,6 +56,14 @@
     file.write("new");
     // An empty string means the new content was committed. Otherwise the fault of the step that
     // failed is returned as text, so /dev/full yields its message.
+    return file.commit() ? "" : file.fault();
+}
+
+/// Writes "more" at the end of `name`; why it failed, or "".
+std::string extend(const std::string &name) {
+    OutputFile file = OutputFile::append(name);
+    if (!file) return file.fault();
+    file.write("more");
     return file.commit() ? "" : file.fault();
 }
 
@@ -123,6 +131,32 @@
     EXPECT_EQ(mode_of(dir_.at("made/on/the/way")), 0640U) << "as for any new file";
     // The two entries are "page" and the directory "made".
     EXPECT_EQ(files(), 2);
+}
+
+TEST_F(OutputFileTest, WhatIsAppendedGoesIntoTheFileItself) {
+    const std::string name = dir_.write("journal", "old");
+    fs::permissions(name, fs::perms(0640));
+    // A second name of the same file. It would keep the old content if the file were replaced.
+    fs::create_hard_link(name, dir_.at("twin"));
+    {
+        OutputFile file = OutputFile::append(name);
+        file.write("half");
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(files(), 2) << "nothing is written aside";
+    }
+    // Only a side file is removed when it is not committed. Here there is none.
+    EXPECT_EQ(content(name), "oldhalf");
+    EXPECT_TRUE(OutputFile::append(name).commit());
+    EXPECT_EQ(content(name), "oldhalf") << "opening alone changes nothing";
+    EXPECT_EQ(extend(name), "");
+    EXPECT_EQ(extend(name), "");
+    EXPECT_EQ(content(name), "oldhalfmoremore");
+    EXPECT_EQ(content(dir_.at("twin")), "oldhalfmoremore") << "still the same file";
+    EXPECT_EQ(mode_of(name), 0640U);
+
+    EXPECT_EQ(extend(dir_.at("none")), "");
+    EXPECT_EQ(content(dir_.at("none")), "more") << "a missing file is made";
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(OutputFileTest, LinksLeadToTheirFile) {
@@ -154,6 +188,10 @@
     EXPECT_TRUE(fs::is_fifo(dir_.at("fifo")));
     EXPECT_EQ(replace("/dev/full"), "No space left on device");
     EXPECT_EQ(replace("/dev/null"), "");
+    // Appending reports the same faults.
+    EXPECT_EQ(extend("/dev/full"), "No space left on device");
+    EXPECT_EQ(extend("/dev/null"), "");
+    EXPECT_EQ(extend(dir_.path()), "Is a directory");
     // A name that starts with "|" runs the rest as a shell command that gets the content. A
     // command that ends with an error must come back as a fault.
     for (const auto &[command, fault] : {std::pair{"|cat > " + dir_.at("piped"), ""},
@@ -215,6 +253,19 @@
               0)
         << "a signal that is ignored stays so";
     EXPECT_EQ(content(name), "new");
+    // A file that is appended to must not be removed as a side file is. Whether "half" arrives is
+    // left open, because it may still be in a buffer when the child is killed.
+    for (const int signal_number : {SIGTERM, SIGSEGV}) {
+        const int status = end_of([&] {
+            signal(signal_number, SIG_DFL);
+            OutputFile file = OutputFile::append(name);
+            file.write("half");
+            raise(signal_number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        EXPECT_TRUE(content(name).starts_with("new")) << signal_number;
+        EXPECT_EQ(files(), 1) << signal_number;
+    }
 }
 
 TEST_F(OutputFileTest, AFullFileIsAFaultNotAnEnd) {
@@ -232,6 +283,17 @@
               0);
     EXPECT_EQ(content(name), "old");
     EXPECT_EQ(files(), 1);
+    EXPECT_EQ(end_of([&] {
+                  // The signal is ignored here, so that this checks the fault alone.
+                  signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{100000, 100000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  OutputFile file = OutputFile::append(name);
+                  for (int i = 0; i < 200; ++i) file.write(std::string(1000, 'x'));
+                  std::_Exit(!file.commit() && file.fault() == "File too large" ? 0 : 1);
+              }),
+              0);
+    EXPECT_TRUE(content(name).starts_with("oldxxx")) << "what was appended before the fault stays";
 }
 
 /// As a user whom permissions bind.
@@ -264,6 +326,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(content(open), "new") << "in a directory where no file can be made";
     EXPECT_EQ(content(shared), "new") << "in one where it cannot be replaced";
+    const int appended = end_of([&] {
+        // Exit codes 10 to 13 tell which step failed.
+        if (setuid(kNobody) != 0) std::_Exit(10);
+        if (!extend(open).empty()) std::_Exit(11);
+        if (extend(closed) != "Permission denied") std::_Exit(12);
+        if (extend(dir_.at("none")) != "Permission denied") std::_Exit(13);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(content(open), "newmore");
+    EXPECT_EQ(content(closed), "old");
     // The shared directory must hold only `open` and `planted`, with no side file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.at("shared")), fs::directory_iterator()), 2);
 }
